On the call page, two calls of the same type can be given the same call ID and nothing on the page shows it. The clash goes unseen until someone compares the records by hand. When the committed ID is also held by other calls in use of that type, the page should name those calls beside the ID box. Up to four names are enough, plus a count of the rest, with the full list on hover. The notice should go away while an uncommitted ID is being typed. Next to it, one press should move the call to the next higher unused number.

The page stores an ID in two ways. A typed ID ends in `commitTyped`, which sets `m_committed`, puts that text in the box and calls `MarkModified`. An arrow step calls `storeCallIdNumber`, sets `m_committed` to the number and also updates the box. In neither place are the other records looked at, so a duplicate ID is stored exactly like a unique one.

Take a codeplug in which call 3 is a group call with ID 1234, and the user types 1234 into call 7, also a group call. Today the box shows 1234, the document is marked modified, and the page looks the same as for any other ID. With the change, the text "Same ID as Call3" appears to the right of the box, because `callName` writes the name without a space.

I do not want to refuse the duplicate. Existing codeplugs may hold such pairs, and a user who swaps two IDs passes through a moment where both calls hold the same one. Refusing would also change what the box accepts today. A notice gives the information and leaves the stored result of typing and stepping as it is.

What counts as the same ID needs a definition. I compare only calls of the current record's type, since a group ID and an individual ID name different things. The other record must have its in-use bit set, because leftover bytes in an empty slot are not a call. The All Call never gets a notice, and neither does a record whose seven nibbles are all zero, since zero is not an ID that a typed commit stores.

For the comparison itself I use `shownCallIdNibbles` and not the raw bytes. A reserved number such as 1000000 can still sit in a record that has not been opened, and its own page repairs it to 1 on load. That function already reads a reserved ID as 1, so the notice agrees with what the user finds after opening the other call. Wildcards compare as their own nibble value: 123* equals another 123*, but not 1234. Whether ranges overlap is a different question from whether two IDs are equal, and I keep to equality.

The table holds 128 calls, so the list of names can grow far too long for one line. I show the first four and count the others. If calls 1 to 6 and call 9 all hold ID 500, the page of call 9 reads "Same ID as Call1, Call2, Call3, Call4 and 2 more". The tooltip holds all six names.

The notice describes the committed ID, so it has to be refreshed wherever that ID or the box returns to it. That means loading a record, a typed commit, a step, and `restoreCommitted`, which puts back the last committed text after a refusal. All of them go through one helper that reads the image, so the order relative to the box's own `setText` does not matter, as long as the store has already happened. In `commitTyped` and `step` it has.

Connecting to the line edit's `textChanged` signal looks simpler, but it does not fit. Moving from call 3 to call 7 when both show 1234 leaves the text unchanged, so the signal does not fire and the notice would keep naming the wrong call. It would also fire for every partial text on the way to a full ID.

Typing is the case where the notice could mislead. If the box reads 12 on the way to 1299, a line about 1234 beside it is wrong. `textEdited` therefore hides the notice while the accepted text differs from `m_committed`, and shows it again if the user types back to the committed text. In the refused branch `restoreCommitted` has already refreshed it, so that branch returns early.

The second half is the button. After learning that 1234 is taken, the user would otherwise have to press the up arrow and watch for the notice to vanish. The button starts from the number in the box and applies `stepCallId` upwards until no other call of the type holds the result. If call 9 is a group call with 1235, pressing it on call 7 skips 1235 and stores 1236. Because it reuses `stepCallId`, it also skips the reserved numbers and goes from 9999999 to 1.

The search always ends. Each number it rejects is held by at least one of the other 127 records, and there are millions of numbers. The candidates are compared as nibbles without being stored, so the image receives only the final value. The button then puts the number into the box and calls `commitTyped`, which stores it, updates `m_committed` and marks the document modified once. Like the arrows, it works from the leading digits, so a shared 123* becomes 124 if that number is free. I also set the just-committed flag as `step` does, so that leaving the box does not commit the same ID again.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the label and button are found by object name. This is slightly less direct than members, but it keeps the whole feature in one place. Both widgets start hidden and sit in the same row as the ID box, so the receive-tone box keeps its place in the second row. The stretch moves from column 2 to column 4, so the free space stays at the right edge.

One limit is that the notice is computed when this page loads or changes its own ID. If another window alters a different call while this page stays open, the text is refreshed at the next load or change here. I think that is acceptable, since the workspace re-reads a page each time it is shown, but it still has to be checked whether the contacts table can be open beside this page.

Tests should pin down that two group calls with 1234 name each other, and that a group and an individual call with 1234 do not. They should cover an unused slot, the All Call, and another record that stores 1000000 while the current one is 1. The notice should hide after one typed digit and return after a refused text. For the button, a test should check that it skips a taken number, wraps from 9999999 to 1, and leaves both notice and button hidden afterwards.

@@ -4,6 +4,10 @@
  * textEdited. A commit stores the typed ID and a step stores a number. m_committed holds the last
  * stored text, which every refused change puts back. The record is CurrentCallNumber, and each
  * action checks it against kCallCount first.
+ *
+ * Beside the ID box a notice names the other calls of the same type that hold the committed ID,
+ * with a button that moves this call to the next number none of them uses. Both are hidden while
+ * the ID is not shared and while the box holds a text not yet committed.
  */
 #include "CallPage.h"
 
@@ -11,7 +15,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 #include "CallFields.h"
 #include "CallId.h"
@@ -28,7 +35,15 @@
 const BiText& kCallIdLabel = callField(CallField::CallId).label;
 const FieldDeclaration& kReceiveTone = callField(CallField::ReceiveTone);
 const BiText kInvalidFormat{"WARNING: Invalid Call ID format. ", "警告：无效呼叫ID格式."};
+const BiText kSharedId{"Same ID as ", "ID相同："};
+const BiText kMoreSharers{" and %1 more", "，另有%1个"};
+const BiText kFreeId{"Next free ID", "下一个空闲ID"};
+const QString kSharedIdName = QStringLiteral("sharedId");
+const QString kFreeIdName = QStringLiteral("freeId");
 constexpr int kBoxWidth = 110;
+constexpr int kNamedSharers = 4;   // calls the notice names; its tooltip names all
+
+using IdNibbles = std::array<unsigned, kCallIdDigits>;
 
 int record() { return CurrentCallNumber; }
 bool validRecord() { return record() >= 0 && record() < static_cast<int>(kCallCount); }
@@ -41,6 +56,58 @@
   if (event->key() == Qt::Key_Delete) return 0x7F;
   const QString text = event->text();
   return text.size() == 1 && text[0].unicode() < 0x80 && text[0].isPrint() ? static_cast<char>(text[0].unicode()) : 0;
+}
+
+bool callInUse(int index) {
+  return (CodeplugImage[callOffset(static_cast<std::size_t>(index)) + kCallKind] & kCallInUseBit) != 0;
+}
+
+// A number as ID nibbles, most significant first.
+IdNibbles nibblesOf(int number) {
+  IdNibbles id{};
+  for (std::size_t i = id.size(); i-- > 0; number /= 10) id[i] = static_cast<unsigned>(number % 10);
+  return id;
+}
+
+// The other calls in use (0-based) that have the current record's type and the given ID. The
+// current record must be valid. The All Call and an ID of zeros are shared with nobody.
+std::vector<int> callsWithId(const IdNibbles& id) {
+  std::vector<int> calls;
+  const CallRecordType type = callRecordTypeOf(CodeplugImage, record());
+  if (type == CallRecordType::All || id == IdNibbles{}) return calls;
+  for (int i = 0; i < static_cast<int>(kCallCount); ++i) {
+    if (i == record() || !callInUse(i) || callRecordTypeOf(CodeplugImage, i) != type) continue;
+    // Compared as the pages show them, so a reserved ID not yet repaired counts as 1.
+    if (shownCallIdNibbles(CodeplugImage, i) == id) calls.push_back(i);
+  }
+  return calls;
+}
+
+// The first number above `number`, in the arrows' sequence, that no other call of the type holds.
+// Each number passed over belongs to another record, so the search ends within kCallCount steps.
+int freeIdAfter(long long number) {
+  int id = stepCallId(number, true);
+  while (!callsWithId(nibblesOf(id)).empty()) id = stepCallId(id, true);
+  return id;
+}
+
+// Brings the notice and its button up to date with the stored ID. `committed` is false while the
+// box holds a text not yet committed, which the notice would not be about.
+void showSharers(const QWidget* page, bool committed) {
+  std::vector<int> calls;
+  if (committed && validRecord()) calls = callsWithId(shownCallIdNibbles(CodeplugImage, record()));
+  QStringList names;
+  for (const int call : calls) names << QString::fromStdString(callName(call + 1, LanguageFlag));
+  const QStringList named = names.mid(0, kNamedSharers);
+  QString text = shownText(kSharedId) + named.join(QStringLiteral(", "));
+  const int more = int(names.size()) - kNamedSharers;
+  if (more > 0) text += shownText(kMoreSharers).arg(more);
+
+  auto* notice = page->findChild<QLabel*>(kSharedIdName);
+  notice->setText(text);
+  notice->setToolTip(names.join(QStringLiteral(", ")));
+  notice->setVisible(!calls.empty());
+  page->findChild<QToolButton*>(kFreeIdName)->setVisible(!calls.empty());
 }
 }  // namespace
 
@@ -56,6 +123,23 @@
   connect(m_id->edit(), &QLineEdit::textEdited, this, &CallPage::textEdited);
   connect(m_id, &CStepEdit::stepRequested, this, &CallPage::step);
 
+  // Both stay hidden until showSharers finds another call with the same ID.
+  auto* sharedId = new QLabel;
+  sharedId->setObjectName(kSharedIdName);
+  sharedId->hide();
+  auto* freeId = new QToolButton;
+  freeId->setObjectName(kFreeIdName);
+  freeId->setText(shownText(kFreeId));
+  freeId->hide();
+  connect(freeId, &QToolButton::clicked, this, [this] {
+    if (!validRecord()) return;
+    const long long number = leadingNumber(m_id->edit()->text().toStdString());
+    // The free number is committed as if it had been typed.
+    m_id->edit()->setText(QString::number(freeIdAfter(number)));
+    commitTyped();
+    m_id->edit()->setJustCommitted(true);
+  });
+
   m_receiveTone = new QCheckBox(shownText(kReceiveTone.label));
   m_receiveTone->setObjectName(QStringLiteral("receiveTone"));
   connect(m_receiveTone, &QCheckBox::clicked, this, [](bool on) {
@@ -72,7 +156,9 @@
   grid->addWidget(new QLabel(shownText(kCallIdLabel)), 0, 0);
   grid->addWidget(m_id, 0, 1);
   grid->addWidget(m_receiveTone, 1, 0, 1, 2);
-  grid->setColumnStretch(2, 1);
+  grid->addWidget(sharedId, 0, 2);
+  grid->addWidget(freeId, 0, 3);
+  grid->setColumnStretch(4, 1);
   bodyLayout()->addLayout(grid);
 }
 
@@ -91,10 +177,14 @@
   if (!all) repairReservedCallId(CodeplugImage, record());   // an opening repair: not an edit
   m_committed = QString::fromStdString(callIdText(CodeplugImage, record()));
   m_id->edit()->setText(m_committed);
+  showSharers(this, true);
   m_id->edit()->setJustCommitted(true);
 }
 
-void CallPage::restoreCommitted() { m_id->edit()->setText(m_committed); }
+void CallPage::restoreCommitted() {
+  m_id->edit()->setText(m_committed);
+  showSharers(this, true);
+}
 
 bool CallPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_id->edit() && event->type() == QEvent::KeyPress) {
@@ -135,7 +225,10 @@
   if (isReservedCallId(typed) || (!typed.empty() && !isValidCallIdText(typed, individual()))) {
     restoreCommitted();
     sayWhyRefused();
-  }
+    return;
+  }
+  // The notice is about the committed ID, so it goes while the box shows another text.
+  showSharers(this, text == m_committed);
 }
 
 void CallPage::sayWhyRefused() const { showEntryReason(m_id, callIdEntryReason(kCallIdLabel, individual(), LanguageFlag)); }
@@ -154,6 +247,7 @@
   // text.
   m_committed = QString::fromStdString(committedCallIdText(typed));
   m_id->edit()->setText(m_committed);
+  showSharers(this, true);
   MarkModified();
 }
 
@@ -165,6 +259,7 @@
   storeCallIdNumber(CodeplugImage, record(), number);
   m_committed = QString::number(number);
   m_id->edit()->setText(m_committed);
+  showSharers(this, true);
   m_id->edit()->setJustCommitted(true);
   MarkModified();
 }
